A test that passes WriteIni its own TermailPath or AddToTearline line gets a QUILO.INI with that key twice in [Settings]: the scene's default first, then the test's value. Which one counts then depends on how the program treats duplicate keys. A value the test gives for either key should take the default's place, so such settings can be tested. Other calls must write the same bytes as now.

WriteIni starts its list with the section header, a TermailPath line and AddToTearline=tear, and then inserts the caller's settings behind them. Nothing compares the two groups. A test that wants another tearline text can therefore only add a second AddToTearline line below the first. Whether the program takes the first or the last of two equal keys is not something this helper should rest on, and a test about an odd value should not become a test of duplicate keys by accident.

The fix belongs where the list is built: a default goes in only if the settings do not already set its key. I prefer this to moving the defaults behind the caller's lines, because that still leaves two lines per key and merely changes which one comes first. Extra parameters for the two values would change the declaration that other tests compile against, while the settings vector already carries what is needed. The caller's lines keep their order and stay behind whichever defaults remain.

With WriteIni({"AddToTearline=desk"}), the present code writes [Settings], the TermailPath line, AddToTearline=tear and AddToTearline=desk. The new code writes [Settings], the TermailPath line and AddToTearline=desk. With {"TerMailCRC=1"}, which a test of the pop-up passes today, neither default key matches, so both versions write the header, the two defaults and TerMailCRC=1. The default empty vector likewise gives the header and both defaults, as before.

The comparison needs some care. I include the equals sign in the key, so AddToTearline2=x does not suppress the AddToTearline default, while AddToTearline= with an empty value does replace it. The match is exact in case: a test that writes termailpath= is more likely probing how the program matches keys, and it keeps the default next to its line as it does now. A settings vector may also open another section, and a key below that header does not belong to [Settings], so the search stops at the first line that begins with a bracket. The more argument stays out of the search because it is raw bytes appended after the lines. A caller who gives a key twice still gets both lines, since I filter only the defaults.

AppendedTagline hard-codes "tear" in the tearline it expects, and its comment ties that text to WriteIni. That remains true for the default but not for a scene with its own value, so the comment has to say so. I leave the function's result alone, because existing tests compare against it; a test with another AddToTearline value has to work out its own expected tearline. The header's description of WriteIni should also mention the replacement at some point. A test should pin down the QUILO.INI bytes for a replaced AddToTearline, a replaced TermailPath, a key with a longer name and a key below another section header.

@@ -18,6 +18,19 @@
     // characters would be cut.
     line.resize(14, ' ');
     return line + value;
+}
+
+// Whether settings give a value for the key of default_line ("Key=value") in [Settings].
+bool SetsKeyOf(const std::vector<std::string>& settings, const std::string& default_line) {
+    // The key is compared with its "=", so "AddToTearline2=x" does not count as AddToTearline. Case
+    // counts: a key in another spelling stands beside the default.
+    const std::string key = default_line.substr(0, default_line.find('=') + 1);
+    for (const std::string& line : settings) {
+        // The lines from here on belong to another section.
+        if (!line.empty() && line.front() == '[') return false;
+        if (line.compare(0, key.size(), key) == 0) return true;
+    }
+    return false;
 }
 
 constexpr std::size_t kAppendScanBytes = 128;
@@ -42,7 +55,13 @@
 void PopupScene::WriteIni(const std::vector<std::string>& settings, const std::string& more) {
     // The given lines come before the bytes of more, so they stay in [Settings] even when more
     // opens another section.
-    std::vector<std::string> lines{"[Settings]", "TermailPath=" + termail, "AddToTearline=tear"};
+    std::vector<std::string> lines{"[Settings]"};
+    // A default whose key the caller sets is left out: with both lines in the file, the value that
+    // counts would depend on how the program treats a key given twice.
+    for (const std::string& line :
+         {"TermailPath=" + termail, std::string("AddToTearline=tear")}) {
+        if (!SetsKeyOf(settings, line)) lines.push_back(line);
+    }
     lines.insert(lines.end(), settings.begin(), settings.end());
     WriteFileBytes(program + "QUILO.INI", CrLfLines(lines) + more);
 }
@@ -85,7 +104,8 @@
 std::string AppendedTagline(const std::vector<std::string>& tagline_lines, const std::string& end) {
     std::string bytes = end;
     for (const auto& line : tagline_lines) bytes += ".!. " + line + end;
-    // "tear" is the AddToTearline value from WriteIni; the two must change together.
+    // "tear" is the AddToTearline value that WriteIni writes when the caller gives none; the two
+    // must change together. For a scene with a value of its own these bytes do not fit.
     return bytes + "___ QUILO 1.12 tear" + end;
 }
 
